Several form tests look at only part of what a form run reports. After the second Tab, the wrap and Shift-Tab, only the field is checked. Space, the unconsumed keys and the right click leave the field unchecked. The pick list's End ignores the result completely, and the Enters around the dialog form skip the key or the activation. A form that moved focus correctly but also reported a false activation would pass. These steps should check field, activation and key together, and a mismatch should show all three values readably.

A form run reports three things: the field, whether it was activated, and the key. The fixture collects them in `Result`, and `run()` starts each one at -1 so that an output the kit fails to fill in cannot pass for a real value. That precaution only helps when a test reads the output. In the steps I am looking at, at least one of the three is usually left unread.

The button test shows this most clearly. The first Tab checks field 2, activation 0 and key 0, but the next two Tabs and the Shift-Tab check only `run().field`. The Space after them checks activation and key but not the field. In the pick list test the End key is worse off, because `run()` is called as a bare statement and its result is thrown away.

The cause is the cost of a full check. Each one takes a push, a run and three expectations, so later steps in a sequence get shortened. Adding the missing expectations one by one would fix today's gaps, but it would make the sequences longer and invite the same shortening in the next test. I prefer to make the complete check the shortest thing to write.

So `Result` gets an equality operator, which lets a single `EXPECT_EQ` compare a whole run with an expected `Result`. I considered a checking function that takes the three expected numbers, but its failures would be reported at a line inside the function, and it would need a trace message to identify the step. With `EXPECT_EQ` in the test body, the reported line is the step itself. The expected value needs parentheses around it, because the commas inside the braces would otherwise split the macro's arguments.

Equality alone would make failures hard to read, since GoogleTest prints a struct it does not know as raw bytes. I therefore give `Result` a `PrintTo` overload that writes the three values with their names. GoogleTest finds it by argument-dependent lookup, so a friend function inside the struct is enough. It writes to a `std::ostream`, and I include `<ostream>` directly for that. Both functions are friends and not data members, so `Result` remains an aggregate and `Result r{-1, -1, -1}` still compiles.

The second piece is a small fixture function, `press`, which queues one key and returns `run()`. It suits the steps where a single key is judged by itself. Clicks keep their explicit push, because they need a position and sometimes a button. For the same reason the right click at the end of the button test still calls `run()` directly and only its comparison changes.

Take the second Tab in the button test, with the focus on field 2. Suppose the form moved to field 5 but returned activation 1 and key 9. The present line compares only 5 with 5 and passes. The new line compares that run with `Result{5, 0, 0}`, fails, and prints "field 5, activated 1, key 9" beside "field 5, activated 0, key 0". For a correct form, which returns 5, 0 and 0, both lines pass. End in the pick list behaves similarly: a run that returned activation 1 goes unnoticed today and fails against `Result{1, 0, 0}`.

The expected values have to follow from behaviour the tests already establish. The comment above the Tabs says the form uses Tab up itself and returns key 0 without an activation, and that reasoning holds for the wrap and for Shift-Tab. Space lands on field 5 because the Shift-Tab before it ended there. The click on button 2 puts the focus on field 2, and a key that no field consumes has no reason to move it, so the loop and the right click both expect field 2. In the list, End moves the bar just as Down does, so I expect the same result from it: field 1, no activation, key 0.

The dialog test gains the most from complete checks on its two Enters. The Enter in the dialog form is checked only for field 1 today, so nothing shows that the button was activated. It now has to return `Result{1, 1, KEY_ENTER}`. The Enter after the restore already checks field 2 and the activation, and gains the key. The first test establishes that an activated button reports Enter as its key, so both expectations rest on known behaviour.

I leave the key of the left click on button 2 unpinned, because nothing in these steps says what it should be and a guess would be a poor thing to put in a test. The existing expectations keep their meaning: where a separate check of a field, activation or key goes away, the whole comparison covers the same value. The checks of the list's bar position and scrolling stay as they are, because they concern the screen and the field state, which `Result` does not carry.

@@ -1,6 +1,7 @@
 // Forms: every field type, focus movement, clicks, save and restore; the
 // line editor.
 #include <cstring>
+#include <ostream>
 
 #include "kit_test_util.h"
 
@@ -19,7 +20,20 @@
     }
     struct Result {
         int field, activated, key;
+        // Lets EXPECT_EQ compare all three outputs of a run at once.
+        friend bool operator==(const Result& a, const Result& b) {
+            return a.field == b.field && a.activated == b.activated && a.key == b.key;
+        }
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const Result& r, std::ostream* os) {
+            *os << "field " << r.field << ", activated " << r.activated << ", key " << r.key;
+        }
     };
+    // Queues one key and runs the form on it, for steps that judge a single key by itself.
+    Result press(int key) {
+        kit_headless_push_key(key);
+        return run();
+    }
     Result run() {
         // The outputs start at -1, so a value the kit failed to fill in cannot pass for a field
         // id, a flag or a key.
@@ -60,21 +74,11 @@
     EXPECT_EQ(r.key, KEY_ENTER);
     // Tab is used up by the form itself, so the run returns with the new field but with no
     // activation and key 0.
-    kit_headless_push_key(KEY_TAB);
-    r = run();
-    EXPECT_EQ(r.field, 2);
-    EXPECT_EQ(r.activated, 0);
-    EXPECT_EQ(r.key, 0);
-    kit_headless_push_key(KEY_TAB);
-    EXPECT_EQ(run().field, 5);
-    kit_headless_push_key(KEY_TAB);
-    EXPECT_EQ(run().field, 1);  // wraps
-    kit_headless_push_key(KEY_SHIFT_TAB);
-    EXPECT_EQ(run().field, 5);
-    kit_headless_push_key(KEY_SPACE);
-    r = run();
-    EXPECT_EQ(r.activated, 1);
-    EXPECT_EQ(r.key, KEY_SPACE);
+    EXPECT_EQ(press(KEY_TAB), (Result{2, 0, 0}));
+    EXPECT_EQ(press(KEY_TAB), (Result{5, 0, 0}));
+    EXPECT_EQ(press(KEY_TAB), (Result{1, 0, 0}));  // wraps
+    EXPECT_EQ(press(KEY_SHIFT_TAB), (Result{5, 0, 0}));
+    EXPECT_EQ(press(KEY_SPACE), (Result{5, 1, KEY_SPACE}));
     // Button 2 covers rows 3 to 5 and columns 20 to 37, frame included. One click both moves the
     // focus there from field 5 and activates it.
     kit_headless_push_click(sx(25), sy(5));  // bottom frame line of button 2
@@ -83,15 +87,13 @@
     EXPECT_EQ(r.activated, 1);
     // keys no field consumes come back unconsumed
     for (int k : {KEY_ESC, KEY_F10, KEY_PGDN, int{'x'}}) {
-        kit_headless_push_key(k);
-        r = run();
-        EXPECT_EQ(r.activated, 0);
-        EXPECT_EQ(r.key, k);
+        // The focus stays on button 2, where the click put it.
+        EXPECT_EQ(press(k), (Result{2, 0, k}));
     }
     // a right click is Escape
     kit_headless_push_click(0, 0, KIT_MOUSE_RIGHT);
     // Screen (0, 0) lies outside the window, so the Escape does not depend on hitting a field.
-    EXPECT_EQ(run().key, KEY_ESC);
+    EXPECT_EQ(run(), (Result{2, 0, KEY_ESC}));
 }
 
 TEST_F(FormTest, ReAddingAFieldReplacesItAndGotoFieldMovesTheFocus) {
@@ -177,15 +179,12 @@
     // framed: 3 item rows inside at interior rows 1..3
     EXPECT_EQ(kit_headless_char(sx(2), sy(0)), 0xDA);
     EXPECT_NE(kit_headless_row(sy(1)).find("Area one"), std::string::npos);
-    kit_headless_push_key(KEY_DOWN);
-    Result r = run();
-    EXPECT_EQ(r.activated, 0);
-    EXPECT_EQ(r.key, 0);
+    Result r = press(KEY_DOWN);
+    EXPECT_EQ(r, (Result{1, 0, 0}));
     // GET_ITEM and SET_ITEM count from 0, while the number written to item counts from 1. One Down
     // from the first entry therefore gives 1 here.
     EXPECT_EQ(kit_field_command(1, KIT_CMD_GET_ITEM, 0), 1);
-    kit_headless_push_key(KEY_END);
-    run();
+    EXPECT_EQ(press(KEY_END), (Result{1, 0, 0}));
     EXPECT_NE(kit_headless_row(sy(3)).find("five"), std::string::npos);  // scrolled
     EXPECT_EQ(kit_headless_attr(sx(3), sy(3)), 7);                       // the bar
     kit_headless_push_key(KEY_ENTER);
@@ -325,18 +324,13 @@
     kit_open_window(20, 10, 60, 15, 2, 0x17, nullptr, &dlg);
     kit_begin_form(dlg, 1, 1);
     kit_add_button(1, 1, 1, "dialog", 0, 7, 7);
-    kit_headless_push_key(KEY_ENTER);
-    Result r = run();
-    EXPECT_EQ(r.field, 1);
+    EXPECT_EQ(press(KEY_ENTER), (Result{1, 1, KEY_ENTER}));
     // The dialog's form is ended and its window closed before the saved form is made current
     // again.
     kit_end_form();
     kit_close_window(dlg);
     ASSERT_EQ(kit_restore_form(form_save), KIT_OK);
-    kit_headless_push_key(KEY_ENTER);
-    r = run();
-    EXPECT_EQ(r.field, 2);
-    EXPECT_EQ(r.activated, 1);
+    EXPECT_EQ(press(KEY_ENTER), (Result{2, 1, KEY_ENTER}));
     EXPECT_EQ(kit_restore_form(form_save), KIT_ERR_ARG);  // restored once only
     EXPECT_EQ(kit_end_form(), KIT_OK);
     EXPECT_EQ(kit_end_form(), KIT_ERR_NO_FORM);
